When a Windows path test fails, its output can leave out what is needed to diagnose it. The parsing checks print no input for the empty path, and the working-directory check never shows the path it got. Failures there should state the input and the resulting path.

The loop in `ParsesRootsAndNames` labels each of its four checks with `<< c.text`. That works for most rows, but the last row's text is empty, so a failure there has a blank label. If `isAbsolute()` were wrong for that row, the output would show `true` against `false` and nothing to say which row it came from. A failure on `isAbsolute()`, the root or the names also does not print `path.text()`, although the parsed form is the first thing I would want to see next to a wrong root or flag.

The `toAbsolute()` check has a similar gap. Its result depends on the working directory, so the test can only assert that it is absolute. `EXPECT_TRUE` on the chained call then reports just `false`, and the path that would explain the failure is lost. This matters most on a build machine, where the working directory is probably not the one I have locally.

In the loop I prefer one `SCOPED_TRACE` to a longer message repeated on four checks, because the trace covers all of them. I pass the texts through `testing::PrintToString`, which quotes strings and escapes backslashes, so the output reads like the literals in the table. `c.text` is a `const char*`, which that function would print as the same quoted text, and I convert it to `std::string` first so that both texts are passed as the same type. The empty row then reads `parse("") gave ""`, and the row `C:/a//b\` reads `parse("C:/a//b\\") gave "C:\\a\\b"` if one of its later checks fails. The trace needs the parsed path, so it comes after the `parse` call and does not help if `parse` itself throws.

For `toAbsolute()` I keep the result in a local and stream its text into the assertion. If the drive went missing, the failure would show something like `"\\work\\x"` instead of a bare `false`. The compared values and expectations stay as they are, so passing runs still pass, and no separate test is needed for the messages.

@@ -32,11 +32,15 @@
       {"", "", "", false, {""}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped as in the table, so that a failure names the empty text too.
+    const std::string given = testing::PrintToString(std::string(c.text));
     const FsPath path = FsPath::parse(c.text);
-    EXPECT_EQ(path.text(), c.parsed) << c.text;
-    EXPECT_EQ(path.root() ? path.root()->text() : "", c.root) << c.text;
-    EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
-    EXPECT_EQ(path.names(), c.names) << c.text;
+    SCOPED_TRACE(testing::Message() << "parse(" << given << ") gave "
+                                    << testing::PrintToString(path.text()));
+    EXPECT_EQ(path.text(), c.parsed);
+    EXPECT_EQ(path.root() ? path.root()->text() : "", c.root);
+    EXPECT_EQ(path.isAbsolute(), c.absolute);
+    EXPECT_EQ(path.names(), c.names);
   }
 }
 
@@ -54,8 +58,11 @@
   EXPECT_EQ(base.resolve("\\x").text(), "C:\\x");
   EXPECT_EQ(base.resolve("D:\\y").text(), "D:\\y");
   EXPECT_EQ(base.resolve("").text(), "C:\\w");
-  // The result depends on the working directory, so only its absoluteness can be checked.
-  EXPECT_TRUE(FsPath::parse("x").toAbsolute().isAbsolute());
+  // The result depends on the working directory, so only its absoluteness can be checked; a
+  // failure prints the path, which cannot be told from the test alone.
+  const FsPath absolute = FsPath::parse("x").toAbsolute();
+  EXPECT_TRUE(absolute.isAbsolute())
+      << "toAbsolute() of \"x\" gave " << testing::PrintToString(absolute.text());
 }
 
 TEST(WindowsFsPath, FileUrisNameTheDriveOrTheServer) {
